Let users drop a folder or a file from the file manager onto the conversion dialog's path rows. Today a path field treats such a drop as plain text, so it usually ends up holding a file URL that is not a usable path, and the form never learns that a source or target was chosen.

A dropped data folder, data file or target folder should have the same effect as choosing it with the browse button, on the field or on that button. Unsuitable drops should change nothing, including on the other text fields. Enabled rows should show a tooltip saying what can be dropped. Dragging ordinary text must keep working.

The path fields are plain `QLineEdit` widgets, and `QLineEdit` accepts drops by default. It knows nothing about files: it asks the drag for its text and inserts that text at the drop position. For a drag from a file manager, the text is usually the URL of the item. Nothing in `BuildWidgets` intervenes, because the connections at its end only deal with clicks such as `OnBrowseTargetFolder`, `OnConvert` and `OnExit`.

This does two kinds of harm. The field holds something like a `file:` URL, which `ToPath` copies unchanged into the form as if it were a path. The form also never receives the call that a browse command makes, so whatever it derives from a chosen folder or file is not derived. The comment above `OnBrowseDataFolder` says that the form decides which fields change, and a drop bypasses that decision.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the dialog, but that needs declarations in the class, and I want to keep this inside the implementation file. An event filter fits better anyway. The fields themselves already accept drags, so something has to act before `QLineEdit` does. A small `QObject` subclass in the unnamed namespace, `FileDropFilter`, can do that without a `Q_OBJECT` macro, since it has no signals or slots.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. The first two event classes derive from `QDropEvent`, so one cast serves all three. If the drag carries no URLs, the filter passes the event on, and dragging a word from one field to another works as before. If it carries URLs, the filter always consumes the event, because letting it through is exactly what puts the URL text into the field.

Whether a drop is suitable is decided in one function, `DroppedPath`. It wants exactly one URL, a local one, and it checks with `QFileInfo` that the item is a directory for a folder row or a regular file for the data file row. I do not restrict the data file to one extension, because the browse command probably offers all files too, and a drop should not be stricter than the command it stands for. Several items at once are refused: a row holds one path, and silently taking the first item would be a guess.

Take a folder whose URL is `file:///data/survey/`, dropped on an empty data folder field. At present, if the drag offers only the URL, the field ends up with the text `file:///data/survey/`, and that is what the form would later read. With the filter, `toLocalFile` gives `/data/survey/`, `QDir::cleanPath` turns it into `/data/survey`, and that path goes to `DataFolderChosen`.

Removing the trailing slash matters. File managers differ on whether a folder URL ends in one, and `ListNameForFolder` is documented to build the list name from the last name of the folder. A path ending in a slash has an empty last component for `std::filesystem`, so the derived name could come out wrong. The folder chooser normally returns a path without the slash, and `QDir::cleanPath` gives the form the same shape in both cases.

As a second example, take `file:///data/survey/line01.mbm` dropped on the data folder field. Today its text is inserted there like any other. With the filter, `info.isDir()` is false, `DroppedPath` returns an empty string, the event is ignored and the field keeps its contents. Dropped on an enabled data file field, the same item passes `info.isFile()` and `/data/survey/line01.mbm` goes to `DataFileChosen`.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the data has been taken over, after which some sources remove the original. The converter only reads the path, so the filter sets `Qt::CopyAction` explicitly before it accepts. If the source does not offer a copy, `DroppedPath` refuses the drop, so survey data is never reported as moved.

Each path row attaches the same filter to its field and its browse button. The form's enabling has separate flags for the two, so one may be enabled while the other is not. Qt does not deliver drags to a disabled widget, so each widget follows its own flag. The button has to be told to accept drops, whereas the field already does. I considered accepting drops anywhere on the dialog and switching the mode to match, but `SetMode` is documented to clear every path and name, and that is too much to happen because of where an item was released.

On acceptance the lambda calls `ReadFields`, then the row's `ConversionForm` member, then `ShowFields`. Reading first keeps text that was typed into other fields but not yet copied to the form. It is the order the browse handlers use, and the pointer to member in `DropRow` lets the three rows share one lambda. The remaining text fields, such as the list name and the numbers, get a filter of kind `DropKind::None`, since a file URL makes no sense in any of them.

A drop must also not slip in while something else is in progress. The `ready` lambda refuses while `form_.running` is true and while a modal widget other than the dialog itself is active. The second condition covers a question box that is open after a request was already built from the fields: a drop at that moment would show a folder other than the one about to be converted. If the dialog itself runs modally, it is the active modal widget and still takes drops.

The feature is hard to discover without a sign, so the rows get a tooltip. `ApplyEnabling` sets it after every control's state is known and clears it on a disabled widget, because Qt shows tooltips there too and the hint would be false. The two texts are `BilingualText` constants shown through `InLanguage`. Using `Tr` would require new entries in the translation library, and without them English users would see Chinese.

A test can send a `QDragEnterEvent` followed by a `QDropEvent` with a `QMimeData` holding URLs from a temporary directory, and compare the form's fields with those after the scripted chooser returns the same path. It should pin down the trailing slash, a file on a folder row, two URLs at once and a move-only drag, each refusal leaving the fields unchanged. A URL on a number field should leave its text alone, and a drag with only plain text should still be inserted. The drop action after an accepted drop should be `Qt::CopyAction` even when a move was proposed.

@@ -8,22 +8,31 @@
  * 50 ms timer redraws the progress and, once workerDone_ is set, FinishRun joins the worker and
  * shows the gathered messages. Exit, the close button and Terminate cancel a running conversion
  * before the dialog is rejected.
+ * A folder or file dropped on a path field or its browse button is handed to the form as if it had
+ * been chosen there; FileDropFilter sees such drops before the widgets do and keeps the text of file
+ * URLs out of every text field.
  */
 #include "quillfen/ui/CQuillfenDlg.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <system_error>
@@ -72,6 +81,68 @@
 std::string ToPath(const QString& text) {
     return text.toStdString();
 }
+
+// The tooltips of the widgets that take drops. They carry both languages themselves, like the msg
+// texts.
+const platform::BilingualText kDropFolderHint{"可将文件夹拖放到此处", "A folder can be dropped here"};
+const platform::BilingualText kDropFileHint{"可将数据文件拖放到此处", "A data file can be dropped here"};
+
+// What a widget takes from a drop of files: one folder, one file, or nothing.
+enum class DropKind { None, Folder, File };
+
+// The path that a drop brings to a widget of the given kind. Empty when the widget cannot use the
+// drop: several items at once, an item that is not a local file, a file where a folder is needed or
+// the other way round, or a source that does not offer to copy.
+QString DroppedPath(const QDropEvent& drop, DropKind kind) {
+    if (kind == DropKind::None || !(drop.possibleActions() & Qt::CopyAction))
+        return QString();
+    const auto urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    // Some file managers end a folder's URL in "/". cleanPath removes it, so the path has the form
+    // that the folder chooser returns.
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    const QFileInfo info(path);
+    const bool fits = kind == DropKind::Folder ? info.isDir() : info.isFile();
+    return fits ? path : QString();
+}
+
+// Handles the drags of files over the widgets it is installed on. `ready` tells whether a drop may
+// change the form at the moment; `take` receives the path of an accepted drop. Drags without URLs,
+// such as a piece of text, are left to the widget.
+class FileDropFilter final : public QObject {
+  public:
+    FileDropFilter(DropKind kind, std::function<bool()> ready, std::function<void(const QString&)> take,
+                   QObject* parent)
+        : QObject(parent), kind_(kind), ready_(std::move(ready)), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = ready_() ? DroppedPath(*drop, kind_) : QString();
+        if (path.isEmpty()) {
+            // Consumed even though it is refused: a QLineEdit would insert the URL as text.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might remove the dropped item.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(path);
+        return true;
+    }
+
+  private:
+    DropKind kind_;
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> take_;
+};
 
 }  // namespace
 
@@ -314,6 +385,43 @@
     connect(coordinateButton_, &QPushButton::clicked, this, &CQuillfenDlg::OnCoordinateSettings);
     connect(convertButton_, &QPushButton::clicked, this, &CQuillfenDlg::OnConvert);
     connect(exitButton_, &QPushButton::clicked, this, &CQuillfenDlg::OnExit);
+
+    // Drops. Each path field and its browse button take what the browse command could have chosen.
+    const auto ready = [this] {
+        // A box or sheet open over the dialog may rest on the fields as they are, so they must not
+        // change under it.
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !form_.running && (modal == nullptr || modal == this);
+    };
+    struct DropRow {
+        QLineEdit* field;
+        QPushButton* browse;
+        DropKind kind;
+        void (ConversionForm::*choose)(const std::filesystem::path&);
+    };
+    const DropRow rows[] = {
+        {dataFolderField_, browseDataFolder_, DropKind::Folder, &ConversionForm::DataFolderChosen},
+        {dataFileField_, browseDataFile_, DropKind::File, &ConversionForm::DataFileChosen},
+        {targetFolderField_, browseTargetFolder_, DropKind::Folder, &ConversionForm::TargetFolderChosen},
+    };
+    for (const DropRow& row : rows) {
+        const auto take = [this, choose = row.choose](const QString& path) {
+            ReadFields();
+            (form_.*choose)(ToPath(path));
+            ShowFields();
+        };
+        auto* filter = new FileDropFilter(row.kind, ready, take, this);
+        row.field->installEventFilter(filter);
+        row.browse->installEventFilter(filter);
+        // A QLineEdit accepts drops by itself, a button does not.
+        row.browse->setAcceptDrops(true);
+    }
+    // The names and numbers take no files. With DropKind::None every drop of files is refused, so
+    // the filter never calls its empty `take`.
+    auto* refuseFiles = new FileDropFilter(DropKind::None, ready, nullptr, this);
+    for (QLineEdit* field :
+         {listNameField_, targetNameField_, surfaceSvField_, adjustmentField_, antennaHeightField_})
+        field->installEventFilter(refuseFiles);
 }
 
 // showingFields_ stays set while the widgets are written, so the toggled signals they raise do not
@@ -384,6 +492,17 @@
     antennaReset_->setEnabled(e.antennaHeightSource);
     antennaHeightField_->setEnabled(e.antennaHeight);
     convertButton_->setEnabled(e.idle);
+
+    // Disabled widgets get no drops but still show tooltips, so they lose the hint.
+    const auto hint = [](QWidget* widget, const platform::BilingualText& text) {
+        widget->setToolTip(widget->isEnabled() ? InLanguage(text) : QString());
+    };
+    hint(dataFolderField_, kDropFolderHint);
+    hint(browseDataFolder_, kDropFolderHint);
+    hint(dataFileField_, kDropFileHint);
+    hint(browseDataFile_, kDropFileHint);
+    hint(targetFolderField_, kDropFolderHint);
+    hint(browseTargetFolder_, kDropFolderHint);
 }
 
 // ReadFields runs first so that text typed into the fields is kept when the form rewrites them for
@@ -403,7 +522,8 @@
 }
 
 // The chosen folder goes to the form, which decides which fields change; ShowFields then displays
-// them.
+// them. The drops set up in BuildWidgets take the same steps as this and the next two handlers, so
+// a change here belongs there too.
 void CQuillfenDlg::OnBrowseDataFolder() {
     const QString chosen = options_.chooser->ChooseFolder(this, Tr("打开源数据文件夹:"));
     if (chosen.isEmpty())
